The reminder count drawn over the stack only has a matching outline when the box is 22 pixels wide. At other sizes the card-coloured outline and the solid digits differ in size, so the number is hard to read against the logos. They should match at every box size.

The count is drawn in two passes. First `strokePath` draws an outline in `cardColor`, then `fillPath` puts the solid text in the latest reminder's channel colour on top. The outline path is built with `smsStackFont(14)`, whatever the box, while the solid path uses `std::max(6, box.width() - 8)`. Each text is centred on `covered` with its own metrics, so the centres agree but the glyphs do not. The two sizes coincide only when the box is 22 wide, which is also the default size of the widget. Since the size is a constructor parameter and `paint()` takes any box, other widths are legitimate input.

For a box of 30, the solid text is 22 px and the outline 14 px. The 3 px pen reaches only 1.5 px beyond the smaller glyphs, so the larger digits are not edged along their contour. For a box of 12, the solid text is 6 px inside a 14 px outline, which looks like a smear around tiny digits. With a single font, both passes use 22 px in the first case and 6 px in the second. A box of 22 still gives 14 px for both, so the count there looks as it does now.

I let the outline follow the box rather than fixing the solid text at 14 px, because a fixed size would overwhelm a small stack and look lost on a large one. Passing the computed size to two separate fonts would also work, but the two paths would then be identical. Building one path, then stroking and filling it, means the sizes and positions cannot drift apart again. The pen stays 3 px wide, and the outline is still drawn before the fill.

A test should paint into an image with boxes of 12 and 30, using distinct card and channel colours, and check that card-coloured pixels border the digits. A box of 22 should serve as the unchanged reference.

@@ -175,25 +175,19 @@
     const QString count = NumExtensions::format(qlonglong(sms.smsSent()));
     // The circles are evenly spaced, so the first and the last one bound the whole row.
     const QRect covered = stack.first().rect.united(stack.last().rect);
-    QFont outlineFont = smsStackFont(14);
+    // The same path is stroked and then filled, so the outline always fits the solid text. Its
+    // font follows the box: a box of 22 gives 14 px, and one of 12 gives 6, the lower limit.
+    const QFont countFont = smsStackFont(std::max(6, box.width() - 8));
     QPainterPath outline;
-    const QFontMetricsF outlineMetrics(outlineFont);
+    const QFontMetricsF countMetrics(countFont);
     // addText wants the left end of the baseline. With ascent 13 and descent 3 the baseline goes 5
     // below the centre, so the text reaches 8 up and 8 down.
-    outline.addText(covered.center().x() - outlineMetrics.horizontalAdvance(count) / 2,
-                    covered.center().y() + (outlineMetrics.ascent() - outlineMetrics.descent()) / 2,
-                    outlineFont, count);
+    outline.addText(covered.center().x() - countMetrics.horizontalAdvance(count) / 2,
+                    covered.center().y() + (countMetrics.ascent() - countMetrics.descent()) / 2,
+                    countFont, count);
     painter.strokePath(outline, QPen(cardColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The solid text follows the box while the outline stays at 14 px: a box of 22 gives 14 as
-    // well, and one of 12 gives 6, the lower limit.
-    QFont solidFont = smsStackFont(std::max(6, box.width() - 8));
-    QPainterPath solid;
-    const QFontMetricsF solidMetrics(solidFont);
-    solid.addText(covered.center().x() - solidMetrics.horizontalAdvance(count) / 2,
-                  covered.center().y() + (solidMetrics.ascent() - solidMetrics.descent()) / 2, solidFont,
-                  count);
     // The early return for an empty stack ensures that there is a last reminder to read.
-    painter.fillPath(solid, sms.last()->second.color());
+    painter.fillPath(outline, sms.last()->second.color());
     painter.restore();
 }
 
